When the rich-text editor loads a block, a damaged or flattened read leaves no trace: the author sees a shorter text, and saving may then store only that. Other decisions are just as silent, such as why a text counts as empty or which background shows. Make these traceable in the log. A non-empty block that is not read completely should give a warning with the reason, and one that reads fully but looks like another format should give a notice. Routine details should stay off by default. Keep the author's text out of the log, and leave editing, loading and saving as they are.

The weak spot is `loadBlock`. It clears the area, calls `readRtf` or `readRvf`, and ignores the result of both. The readers return false when part of the block cannot be read, and the document then holds only what came before the fault. The lines after the call choose the background and set the document unmodified, so a partly read text looks exactly like a complete one.

This matters because of what callers do next. The item editor panel loads an item's comment and later fills that comment from `rvfBlock`. If the load stops halfway and the author then changes one word, the shortened text probably replaces the original. The editor cannot repair the block, but it is the place that knows a read fell short, so it should say so.

The reason is also available. `readRtf` has an overload that reports a `ReadShortfall`, and `describeShortfall` turns that into a sentence for a message. The difference counts for whoever reads the log: `Damaged` means that content is missing, while `NestingCut` means that all text is there but some formatting is not. `readRvf` reports no reason, so I start the variable at `Damaged`, which is what a false result from that reader means.

I use a Qt logging category rather than plain `qWarning`. The file already rests on Qt, and a category lets somebody turn on the details for this one widget. Its default threshold is `QtInfoMsg`, so warnings and notices show without any set-up, while the debug messages stay silent until a logging rule enables them.

A message box is the obvious alternative, and I reject it here. `loadBlock` runs whenever the panel shows an item, so a dialog would interrupt browsing, and a new return value would need a change to the declaration. The file actions seem to have their own user messages for failed reads, so a dialog from the editor could also repeat one of those.

Take a block of 2000 bytes, loaded with `isRtf` true, where the reader hits a fault after 300 characters. Today the document holds those 300 characters and nothing else happens. With the new lines the document is the same, but a warning gives the 2000 bytes, the format it was read as, the detected format, the 300 characters kept and the sentence for the shortfall. I subtract 1 from `characterCount` because Qt counts the final paragraph separator.

The empty block needs care. The panel passes an empty `QByteArray` for an item without a comment, and I have not checked what `readRvf` returns for that. An empty block has nothing to lose, so `readBlock` still calls the reader but returns before any reporting. Otherwise every item without a comment might produce a false alarm.

The caller decides the format through `isRtf`, and the editor never compares that with the content. `detectRichTextFormat` makes the comparison easy. I only report a mismatch and do not switch readers, because switching would change what gets loaded. When the read is incomplete, the detected format is part of the warning; when it succeeds, a mismatch gives an info message, since the detector may simply not recognise an unusual block that reads well.

The second silent decision is `isEmptyDocument`, which the panel uses to set `hasComment`. It has three ways to answer false, and the last one surprises: a paragraph without any text still counts as content when its format is not plain. For an empty paragraph with weight 700 and no style name, the function returns false today without explanation. It still returns false, but the debug message now gives the style, weight, italic, underline and text colour that decided it.

The backgrounds are similar. `setViewBackground` stores the colour but applies it only when the root frame has no brush. If the document has its own white background and the view colour is `#fffedf`, the call has no visible effect today, which looks like a bug to someone testing the guide colour. A debug message now names both colours in that case. `loadBlock` makes the related choice between the loaded background and the view background, so it reports which of the two it shows.

`withoutUndo` is where the previous document loses its undo stack. Whether that document still held changes is worth knowing when somebody asks where an edit went, so I log the number of undo steps and the modified flag before undo is turned off. The message appears only if there is at least one step or the flag is set, which keeps a fresh editor quiet. I leave it at debug level because replacing a document is normal use.

Loading and saving also get matching size messages, with bytes, text blocks, characters and child frames. Comparing the two shows whether a text shrank between load and save. For saving, this stays a debug message, because the recovery writer calls `rvfBlock` too and would otherwise probably fill the log. The author's text stays out of all these messages; sizes, formats, colours and style names are enough to follow what happened.

None of the conditions change. The readers get the same block and document inside the same `withoutUndo` call, the palette base gets the same colour, and `isEmptyDocument` evaluates its tests in the same order. One point rests on an assumption: the `readRtf` overload with the shortfall parameter should fill the document exactly as the shorter one does, which its declaration suggests but which still deserves a quick check.

A test should load a truncated RTF block and expect one warning in this category, using `QTest::ignoreMessage` with a pattern, and then check that the document still holds the readable part. A second case should load an empty block with `isRtf` false and expect no warning. For the debug messages I would pin only that they are off by default, since their wording should stay free to change.

@@ -3,7 +3,9 @@
  * action handlers and toolbars, stacked in one layout. The font boxes and handlers are made after
  * the area and action set they take, and the toolbars after the font boxes whose combo boxes they
  * hold. Loading reads RTF or RVF into the document with undo off, then resets the palette, the
- * modified flag, the caret and the states of the boxes and actions; saving writes RVF.
+ * modified flag, the caret and the states of the boxes and actions; saving writes RVF. A block that
+ * could not be read completely gives a warning in the log; the editor's other decisions about a
+ * document's content can be followed there as debug messages.
  */
 #include "editor/richtexteditor.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -47,6 +50,67 @@
     QFont normal(QStringLiteral("Arial"));
     normal.setPointSize(10);
     return normal;
+}
+
+// Tells what the editor does with a document's content. Warnings and notices show by default; the debug
+// messages need the logging rule "lesloper.gui.richtexteditor.debug=true". The messages give sizes, formats,
+// style names and colours but not the text, which is the author's own.
+Q_LOGGING_CATEGORY(lcRichTextEditor, "lesloper.gui.richtexteditor", QtInfoMsg)
+
+const char *formatName(RichTextFormat format)
+{
+    switch (format) {
+    case RichTextFormat::Empty:
+        return "empty";
+    case RichTextFormat::Rvf:
+        return "RVF";
+    case RichTextFormat::Rtf:
+        return "RTF";
+    case RichTextFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Fills the document from the block and reports a block that did not come across completely.
+void readBlock(const QByteArray &block, bool isRtf, QTextDocument &document)
+{
+    // readRvf gives no reason when it returns false; it then always means damage.
+    ReadShortfall shortfall = ReadShortfall::Damaged;
+    const bool complete = isRtf ? readRtf(block, document, shortfall) : readRvf(block, document);
+    // An item without a comment loads an empty block, which has nothing to lose.
+    if (block.isEmpty())
+        return;
+    const RichTextFormat expected = isRtf ? RichTextFormat::Rtf : RichTextFormat::Rvf;
+    const RichTextFormat detected = detectRichTextFormat(block);
+    if (!complete) {
+        // characterCount includes the separator that closes the last paragraph.
+        qCWarning(lcRichTextEditor).noquote()
+            << "Incomplete read of a block of" << block.size() << "bytes as" << formatName(expected)
+            << "(detected format:" << formatName(detected) << "), characters kept:" << document.characterCount() - 1
+            << "-" << describeShortfall(shortfall);
+    } else if (detected != expected) {
+        qCInfo(lcRichTextEditor) << "A block of" << block.size() << "bytes was read as" << formatName(expected)
+                                 << "but its detected format is" << formatName(detected);
+    }
+}
+
+// The sizes of a block and of the document it was read into or written from.
+void logContent(const char *event, const QByteArray &block, const QTextDocument &document)
+{
+    qCDebug(lcRichTextEditor) << event << block.size() << "bytes," << document.blockCount() << "text blocks,"
+                              << document.characterCount() - 1 << "characters,"
+                              << document.rootFrame()->childFrames().size() << "child frames";
+}
+
+// Everything that isPlainFormat looks at.
+void logFormatNotPlain(const QTextCharFormat &format)
+{
+    qCDebug(lcRichTextEditor) << "Not empty: no text, but a format that is not plain; style"
+                              << format.property(RichTextProperty::StyleName).toString() << "weight"
+                              << format.fontWeight() << "italic" << format.fontItalic() << "underline"
+                              << format.fontUnderline() << "text colour set"
+                              << format.hasProperty(QTextFormat::ForegroundBrush);
 }
 
 } // namespace
@@ -108,6 +172,11 @@
 // comment would take its contents away, and the next save would store what was left.
 void RichTextEditor::withoutUndo(const std::function<void()> &build)
 {
+    // The present contents cannot be brought back after this, so the log tells whether they held changes.
+    const int undoSteps = document()->availableUndoSteps();
+    if (undoSteps > 0 || isModified())
+        qCDebug(lcRichTextEditor) << "Replacing a document with" << undoSteps
+                                  << "undo steps, modified:" << isModified();
     // Turning undo off on a QTextDocument also clears its undo stack, so edits made before loading
     // cannot be undone either.
     document()->setUndoRedoEnabled(false);
@@ -141,8 +210,12 @@
     m_viewBackground = colour;
     // The view colour applies only while the document has no background of its own; loadBlock uses
     // it again for documents without one.
-    if (document()->rootFrame()->frameFormat().background().style() == Qt::NoBrush)
+    const QBrush own = document()->rootFrame()->frameFormat().background();
+    if (own.style() == Qt::NoBrush)
         setPaletteBase(colour);
+    else
+        qCDebug(lcRichTextEditor) << "View background" << colour.name() << "is not shown: the document has its own"
+                                  << own.color().name();
 }
 
 void RichTextEditor::setPaletteBase(const QColor &colour)
@@ -156,14 +229,16 @@
 {
     withoutUndo([&] {
         m_area->clear();
-        if (isRtf)
-            readRtf(block, *document());
-        else
-            readRvf(block, *document());
+        readBlock(block, isRtf, *document());
     });
+    logContent("Loaded", block, *document());
     const QBrush background = document()->rootFrame()->frameFormat().background();
     // A loaded background wins; otherwise the view background set earlier shows.
-    setPaletteBase(background.style() != Qt::NoBrush ? background.color() : m_viewBackground);
+    const bool hasOwnBackground = background.style() != Qt::NoBrush;
+    const QColor shown = hasOwnBackground ? background.color() : m_viewBackground;
+    qCDebug(lcRichTextEditor) << "Showing" << (hasOwnBackground ? "the document's own" : "the view")
+                              << "background" << shown.name();
+    setPaletteBase(shown);
     setModified(false);
     m_area->moveCursor(QTextCursor::Start);
     m_fontBoxes->editorCurTextStyleChanged();
@@ -172,21 +247,33 @@
 
 QByteArray RichTextEditor::rvfBlock() const
 {
-    return writeRvf(*document());
+    QByteArray block = writeRvf(*document());
+    logContent("Wrote", block, *document());
+    return block;
 }
 
 bool RichTextEditor::isEmptyDocument() const
 {
     const QTextDocument *doc = document();
     // A second paragraph, or a child frame such as a table, makes the document non-empty.
-    if (doc->blockCount() != 1 || !doc->rootFrame()->childFrames().isEmpty())
+    const auto childFrames = doc->rootFrame()->childFrames();
+    if (doc->blockCount() != 1 || !childFrames.isEmpty()) {
+        qCDebug(lcRichTextEditor) << "Not empty:" << doc->blockCount() << "text blocks and" << childFrames.size()
+                                  << "child frames";
         return false;
+    }
     const QTextBlock block = doc->firstBlock();
     // A block's length counts its closing separator, so 1 means no text.
-    if (block.length() > 1)
+    if (block.length() > 1) {
+        qCDebug(lcRichTextEditor) << "Not empty: one paragraph of" << block.length() - 1 << "characters";
         return false;
+    }
     // An empty paragraph with bold or a colour set still counts as content.
-    return isPlainFormat(block.charFormat());
+    const QTextCharFormat format = block.charFormat();
+    const bool plain = isPlainFormat(format);
+    if (!plain)
+        logFormatNotPlain(format);
+    return plain;
 }
 
 bool RichTextEditor::isModified() const
